Each result tree describes its groups in two unconnected places. The constructor gives the labels and units by group number, and SetAnalysisKind decides with its own conditions on those numbers which study kinds show them. Adding or moving a group means keeping a count, the indices and those conditions in step by hand, and a slip silently shows the wrong quantities. Please have each of the four trees state a group's label, units and study kinds together, once. Labels, units, group and item order, and the groups enabled for every study kind must stay exactly as they are.

The four trees share one pattern. A constructor sets m_nGroupCount to a literal and calls SetGroup with literal indices, and then SetAnalysisKind writes m_bEnabled using the same indices without any label next to them. In CLinkResultTree the line that enables m_bEnabled[5] and m_bEnabled[6] for kind 2 only makes sense after I look up groups 5 and 6 in the constructor and find the two "Effort" groups.

So the knowledge about one group is spread over three spots: the count, the SetGroup call and the conditions on the kind. If someone puts a new group in the middle of the link tree, the numbers in SetAnalysisKind still compile and still enable something, but they enable the wrong rows. If someone adds a group at the end and forgets the count, the group is described but lies beyond every loop that stops at m_nGroupCount.

The conditions are also phrased differently in each class. The part tree uses a bool named timed that is false for kinds 0 and 2. The trajectory tree returns early for the same two kinds, the link tree clears all its flags and then has a chain of branches, and the load tree tests kind < 0 || kind > 1. These forms all answer one question, namely whether a group is computed in this kind, and nothing in the code makes that evident.

I want one row per group that holds the label, the study kinds and the items. Each tree then gets a constant table of such rows. The constructor walks the table, and SetAnalysisKind walks it again and asks one shared function, IsComputed, about each row. The position in the table is the group index, so no number has to be repeated by hand.

For the kinds I need a form that covers every int, because the present code gives an answer for any value. Kinds 0, 1 and 2 are the only ones that some tree treats specially, and everything else, negative values included, falls into the general case everywhere. Four bits are therefore enough: one for each of 0, 1 and 2, and one for all other values. IsComputed shifts only when the kind lies between 0 and 2, so a negative or large kind never reaches the shift.

Three combinations describe all the groups but one. kAllKinds is for positions and for the link's "Centre". kTimedKinds, which is kind 1 and the other kinds, is for speeds, accelerations and the part's energies. kForceKinds, which is kind 2 and the other kinds, is for the forces and for all three load groups. The link's "Puissance" is the exception: it appears neither for kind 1 nor for kind 2, so its row carries kOtherKinds alone.

The link tree is the best example to check. With kind 2, the present lines clear all seven flags, set 0 and 3, and then set 5 and 6. With the table, the bit for kind 2 is 4. Rows 0 and 3 contain it through kAllKinds, and rows 5 and 6 contain it through kForceKinds. Rows 1 and 2 have only kind 1 and the others, and row 4 has only the others, so the result is again 0, 3, 5 and 6.

The load tree with kind -1 checks the other end. At present kind < 0 makes loads true, so all three flags become 1. In the new form -1 is outside 0 to 2, so the bit is kOtherKinds, which kForceKinds contains, and all three groups are enabled again. With kind 1 the old test is false for both halves, and kForceKinds has no bit for kind 1, so all three flags are 0 both ways.

The trajectory tree needs care because its SetAnalysisKind only ever sets flags. If I gave it the same assignment as the other three, a change from kind 1 to kind 0 would begin to hide the speed and acceleration groups, which is a visible difference. So it keeps a conditional that sets the flag when IsComputed is true and otherwise leaves it alone. The loop in its constructor that zeroes the flags stays, and its comment remains true.

I considered adding a kinds argument to SetGroup and storing the result in the base class. That would remove the SetAnalysisKind bodies almost completely, but SetGroup and the members are declared in the class's header, and the trajectory tree would still need its own rule. File-local tables give the same single description and leave the class interface alone.

Lifetime matters, since each row holds a std::initializer_list. A list written directly in a row of a table at namespace scope has its backing array extended to the life of the table, just as for a named list. Rows that use kForces or kLoadForces copy the list object and share the array behind it, which also lives at namespace scope. The three trajectory accelerations currently share a local list, so that list has to move to namespace scope as well. The named lists come before the tables that use them, so initialisation order within the file is right.

The constructors can derive the group number from m_nGroupCount, which its declaration starts at 0, by passing m_nGroupCount++ to SetGroup. Once the loop ends, the member equals the number of rows: 5, 5, 7 and 3 as now. Because a table can now grow without anyone touching a number, I also want a static_assert beside each one against CResultTree::kGroups. An eighth row then fails to compile instead of writing past the arrays. This uses std::size, so I include <iterator>.

Order is the part that must not drift. The item data that callers select by carries 1000 plus the group index in its low word and the item in its high word, and GetItemLabel(6, 2) on the link tree is expected to be "Fzi". The rows therefore stay in the present sequence with the present items. The existing remark that items above 3 are the rotational ones moves to the part table, where someone editing the items will read it.

Existing tests should pass unchanged, since no caller gets a different label, index or flag. For lasting protection, a test should fill each tree for kinds -1, 0, 1, 2 and 3 and compare the group labels shown. It should also take one trajectory tree from kind 1 to kind 0 and check that all five groups remain. The row most worth pinning is the link's "Puissance", because its set of kinds is unlike any other.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace torvik_10102006 {
 
@@ -14,6 +16,33 @@
 // as a label.
 bool IsDummy(const std::wstring& label) { return EqualNoCase(label, L"Dummy"); }
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The study kinds that compute a group, as a set of bits: one for each of the kinds 0, 1 and 2,
+// and one shared by all other values, negative ones included.
+constexpr unsigned kKind0 = 1u << 0;
+constexpr unsigned kKind1 = 1u << 1;
+constexpr unsigned kKind2 = 1u << 2;
+constexpr unsigned kOtherKinds = 1u << 3;
+constexpr unsigned kAllKinds = kKind0 | kKind1 | kKind2 | kOtherKinds;
+// Speeds, accelerations and energies; then forces.
+constexpr unsigned kTimedKinds = kKind1 | kOtherKinds;
+constexpr unsigned kForceKinds = kKind2 | kOtherKinds;
+
+using ItemList = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+// One group of a tree. Each tree has a table of these at namespace scope, and the position in the
+// table is the group's index, which is part of the item data: keep the order of the rows.
+struct GroupSpec {
+  const wchar_t* label;
+  unsigned kinds;
+  ItemList items;  // label and unit of each item, at most CResultTree::kItems
+};
+
+bool IsComputed(const GroupSpec& group, int kind)
+{
+  const unsigned bit = kind >= 0 && kind <= 2 ? 1u << kind : kOtherKinds;
+  return (group.kinds & bit) != 0;
+}
 }  // namespace
 
 CResultTree::CResultTree(QWidget* parent) : QTreeWidget(parent)
@@ -115,100 +144,113 @@
   QTreeWidget::mousePressEvent(event);
 }
 
+namespace {
+// Item order matters: 0 to 2 are components, 3 their norm, and 4 onwards the rotational ones.
+// CResUtilit::GetResultTable asks for the rotation table when the item is above 3.
+const GroupSpec kPartGroups[] = {
+    {L"Position", kAllKinds,
+     {{L"Gx", L"m"}, {L"Gy", L"m"}, {L"Gz", L"m"}, {L"Norme", L"m"},
+      {L"Ax", L"rad"}, {L"Ay", L"rad"}, {L"Az", L"rad"}}},
+    {L"Vitesse", kTimedKinds,
+     {{L"Vx", L"m/s"}, {L"Vy", L"m/s"}, {L"Vz", L"m/s"}, {L"Norme", L"m/s"},
+      {L"wx", L"rad/s"}, {L"wy", L"rad/s"}, {L"wz", L"rad/s"}, {L"Norme", L"rad/s"}}},
+    {L"Accélération", kTimedKinds,
+     {{L"Ax", L"m/s²"}, {L"Ay", L"m/s²"}, {L"Az", L"m/s²"}, {L"Norme", L"m/s²"},
+      {L"ax", L"rad/s²"}, {L"ay", L"rad/s²"}, {L"az", L"rad/s²"}, {L"Norme", L"rad/s²"}}},
+    {L"Energie cinétique", kTimedKinds, {{L"Ec", L"J"}}},
+    {L"Variation EPP", kTimedKinds, {{L"Ep", L"J"}}}};
+static_assert(std::size(kPartGroups) <= CResultTree::kGroups);
+}  // namespace
+
 CPartResultTree::CPartResultTree(QWidget* parent) : CResultTree(parent)
 {
-  m_nGroupCount = 5;
-  // Item order matters: 0 to 2 are components, 3 their norm, and 4 onwards the rotational ones.
-  // CResUtilit::GetResultTable asks for the rotation table when the item is above 3.
-  SetGroup(0, L"Position", {{L"Gx", L"m"}, {L"Gy", L"m"}, {L"Gz", L"m"}, {L"Norme", L"m"},
-                            {L"Ax", L"rad"}, {L"Ay", L"rad"}, {L"Az", L"rad"}});
-  SetGroup(1, L"Vitesse", {{L"Vx", L"m/s"}, {L"Vy", L"m/s"}, {L"Vz", L"m/s"}, {L"Norme", L"m/s"},
-                           {L"wx", L"rad/s"}, {L"wy", L"rad/s"}, {L"wz", L"rad/s"}, {L"Norme", L"rad/s"}});
-  SetGroup(2, L"Accélération", {{L"Ax", L"m/s²"}, {L"Ay", L"m/s²"}, {L"Az", L"m/s²"}, {L"Norme", L"m/s²"},
-                                {L"ax", L"rad/s²"}, {L"ay", L"rad/s²"}, {L"az", L"rad/s²"}, {L"Norme", L"rad/s²"}});
-  SetGroup(3, L"Energie cinétique", {{L"Ec", L"J"}});
-  SetGroup(4, L"Variation EPP", {{L"Ep", L"J"}});
+  for (const GroupSpec& group : kPartGroups) SetGroup(m_nGroupCount++, group.label, group.items);
 }
 
 void CPartResultTree::SetAnalysisKind(int kind)
 {
-  // Kinds 0 and 2 leave only the position; any other value enables all five groups.
-  const bool timed = kind != 0 && kind != 2;
-  for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = i == 0 || timed;
-}
+  for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = IsComputed(kPartGroups[i], kind) ? 1 : 0;
+}
+
+namespace {
+const ItemList kPointAcceleration = {
+    {L"Ax", L"m/s²"}, {L"Ay", L"m/s²"}, {L"Az", L"m/s²"}, {L"Norme", L"m/s²"}};
+const GroupSpec kTrajectoryGroups[] = {
+    {L"Position", kAllKinds, {{L"Gx", L"m"}, {L"Gy", L"m"}, {L"Gz", L"m"}}},
+    {L"Vitesse", kTimedKinds, {{L"Vx", L"m/s"}, {L"Vy", L"m/s"}, {L"Vz", L"m/s"}, {L"Norme", L"m/s"}}},
+    {L"Accélération", kTimedKinds, kPointAcceleration},
+    {L"Accélération normale", kTimedKinds, kPointAcceleration},
+    {L"Accélération tangentielle", kTimedKinds, kPointAcceleration}};
+static_assert(std::size(kTrajectoryGroups) <= CResultTree::kGroups);
+}  // namespace
 
 CTrajectoryResultTree::CTrajectoryResultTree(QWidget* parent) : CResultTree(parent)
 {
-  m_nGroupCount = 5;
-  SetGroup(0, L"Position", {{L"Gx", L"m"}, {L"Gy", L"m"}, {L"Gz", L"m"}});
-  SetGroup(1, L"Vitesse", {{L"Vx", L"m/s"}, {L"Vy", L"m/s"}, {L"Vz", L"m/s"}, {L"Norme", L"m/s"}});
-  const std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> acceleration = {
-      {L"Ax", L"m/s²"}, {L"Ay", L"m/s²"}, {L"Az", L"m/s²"}, {L"Norme", L"m/s²"}};
-  SetGroup(2, L"Accélération", acceleration);
-  SetGroup(3, L"Accélération normale", acceleration);
-  SetGroup(4, L"Accélération tangentielle", acceleration);
+  for (const GroupSpec& group : kTrajectoryGroups) SetGroup(m_nGroupCount++, group.label, group.items);
   // SetAnalysisKind of this class never clears a flag, so the starting state is set here.
   for (int& enabled : m_bEnabled) enabled = 0;
 }
 
 void CTrajectoryResultTree::SetAnalysisKind(int kind)
 {
-  m_bEnabled[0] = 1;
-  if (kind == 0 || kind == 2) return;
-  for (int i = 1; i < m_nGroupCount; ++i) m_bEnabled[i] = 1;
-}
-
-namespace {
-// The array behind a list at namespace scope lives as long as the list itself, so the constructors
-// below can read it at any later time.
+  // A group enabled by an earlier kind stays enabled, even when this kind does not compute it.
+  for (int i = 0; i < m_nGroupCount; ++i)
+    if (IsComputed(kTrajectoryGroups[i], kind)) m_bEnabled[i] = 1;
+}
+
+namespace {
+// The array behind a list at namespace scope lives as long as the list itself, so the tables below
+// can share it and the constructors can read it at any later time.
 const std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> kForces = {
     {L"Fxi", L"N"}, {L"Fyi", L"N"}, {L"Fzi", L"N"}, {L"Norme", L"N"},
     {L"Mxi", L"N.m"}, {L"Myi", L"N.m"}, {L"Mzi", L"N.m"}, {L"Norme", L"N.m"}};
 const std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> kLoadForces = {
     {L"Fx", L"N"}, {L"Fy", L"N"}, {L"Fz", L"N"}, {L"Norme", L"N"},
     {L"Mx", L"N.m"}, {L"My", L"N.m"}, {L"Mz", L"N.m"}, {L"Norme", L"N.m"}};
+
+// The power needs both the speeds and the forces, so neither kind 1 nor kind 2 has it.
+const GroupSpec kLinkGroups[] = {
+    {L"Position", kAllKinds,
+     {{L"d1", L"m"}, {L"d2", L"m"}, {L"d3", L"m"}, {L"Norme", L"m"},
+      {L"a1", L"rad"}, {L"a2", L"rad"}, {L"a3", L"rad"}}},
+    {L"Vitesse", kTimedKinds,
+     {{L"V1", L"m/s"}, {L"V2", L"m/s"}, {L"V3", L"m/s"}, {L"Norme", L"m/s"},
+      {L"wx", L"rad/s"}, {L"wy", L"rad/s"}, {L"wz", L"rad/s"}, {L"Norme", L"rad/s"}}},
+    {L"Accélération", kTimedKinds,
+     {{L"A1", L"m/s²"}, {L"A2", L"m/s²"}, {L"A3", L"m/s²"}, {L"Norme", L"m/s²"},
+      {L"ax", L"rad/s²"}, {L"ay", L"rad/s²"}, {L"az", L"rad/s²"}, {L"Norme", L"rad/s²"}}},
+    {L"Centre", kAllKinds, {{L"X", L"m"}, {L"Y", L"m"}, {L"Z", L"m"}, {L"Norme", L"m"}}},
+    {L"Puissance", kOtherKinds, {{L"P", L"W"}}},
+    {L"Effort (base globale)", kForceKinds, kForces},
+    {L"Effort (base locale)", kForceKinds, kForces}};
+static_assert(std::size(kLinkGroups) <= CResultTree::kGroups);
+
+const GroupSpec kLoadGroups[] = {
+    {L"Puissance", kForceKinds, {{L"P", L"W"}}},
+    {L"Compos. base générale", kForceKinds, kLoadForces},
+    {L"Compos. base liaison", kForceKinds, kLoadForces}};
+static_assert(std::size(kLoadGroups) <= CResultTree::kGroups);
 }  // namespace
 
 CLinkResultTree::CLinkResultTree(QWidget* parent) : CResultTree(parent)
 {
-  m_nGroupCount = 7;
-  SetGroup(0, L"Position", {{L"d1", L"m"}, {L"d2", L"m"}, {L"d3", L"m"}, {L"Norme", L"m"},
-                            {L"a1", L"rad"}, {L"a2", L"rad"}, {L"a3", L"rad"}});
-  SetGroup(1, L"Vitesse", {{L"V1", L"m/s"}, {L"V2", L"m/s"}, {L"V3", L"m/s"}, {L"Norme", L"m/s"},
-                           {L"wx", L"rad/s"}, {L"wy", L"rad/s"}, {L"wz", L"rad/s"}, {L"Norme", L"rad/s"}});
-  SetGroup(2, L"Accélération", {{L"A1", L"m/s²"}, {L"A2", L"m/s²"}, {L"A3", L"m/s²"}, {L"Norme", L"m/s²"},
-                                {L"ax", L"rad/s²"}, {L"ay", L"rad/s²"}, {L"az", L"rad/s²"}, {L"Norme", L"rad/s²"}});
-  SetGroup(3, L"Centre", {{L"X", L"m"}, {L"Y", L"m"}, {L"Z", L"m"}, {L"Norme", L"m"}});
-  SetGroup(4, L"Puissance", {{L"P", L"W"}});
-  SetGroup(5, L"Effort (base globale)", kForces);
-  SetGroup(6, L"Effort (base locale)", kForces);
+  for (const GroupSpec& group : kLinkGroups) SetGroup(m_nGroupCount++, group.label, group.items);
 }
 
 void CLinkResultTree::SetAnalysisKind(int kind)
 {
-  // All flags are cleared first, so a change of kind leaves no group from the earlier one. Kind 0
-  // then shows groups 0 and 3, kind 1 groups 0 to 3, kind 2 groups 0, 3, 5 and 6, and other kinds
-  // all seven.
-  for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = 0;
-  m_bEnabled[0] = m_bEnabled[3] = 1;
-  if (kind == 1) m_bEnabled[1] = m_bEnabled[2] = 1;
-  else if (kind == 2) m_bEnabled[5] = m_bEnabled[6] = 1;
-  else if (kind != 0)
-    for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = 1;
+  // Every flag is written, so a change of kind leaves no group from the earlier one.
+  for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = IsComputed(kLinkGroups[i], kind) ? 1 : 0;
 }
 
 CLoadResultTree::CLoadResultTree(QWidget* parent) : CResultTree(parent)
 {
-  m_nGroupCount = 3;
-  SetGroup(0, L"Puissance", {{L"P", L"W"}});
-  SetGroup(1, L"Compos. base générale", kLoadForces);
-  SetGroup(2, L"Compos. base liaison", kLoadForces);
+  for (const GroupSpec& group : kLoadGroups) SetGroup(m_nGroupCount++, group.label, group.items);
 }
 
 void CLoadResultTree::SetAnalysisKind(int kind)
 {
-  const bool loads = kind < 0 || kind > 1;
-  for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = loads ? 1 : 0;
+  for (int i = 0; i < m_nGroupCount; ++i) m_bEnabled[i] = IsComputed(kLoadGroups[i], kind) ? 1 : 0;
 }
 
 void CLoadResultTree::ShowLinkFrameGroup(bool show)
